The latency probe judges a proxy by the first status line that arrives. A test server may send an informational answer such as 103 Early Hints before its real one, and with an expected status of 204 the probe then fails with "answered 103, not an expected status" although the 204 follows. A working proxy is recorded as failed. The probe should judge the final answer in that case, within the same timeout. An informational status that the expected status accepts should still count at once, and 101 should still be treated as final.

The probe sends one HEAD request and reads until it has twelve bytes, because in "HTTP/1.1 204" the status code ends at the twelfth byte. It takes bytes 9 to 11 as the code and asks `expected.accepts(status)`. Whatever number comes first decides the result, and a rejected number becomes a `DialError`.

HTTP allows more than one answer head to a request. A server may send informational heads with 1xx codes first, each ended by an empty line, and then the final answer on the same connection. The present code has no notion of this, so it treats the informational head as the verdict. This matters most to a health check with a configured expected status, where a proxy that carried the whole exchange correctly ends up with an empty delay.

Take an expected status of 204 and a server that sends "HTTP/1.1 103 Early Hints", an empty line, and then "HTTP/1.1 204 No Content". Today `status` is 103, `accepts` returns false, and the error is "answered 103, not an expected status". With the new loop, 103 is recognised as interim and its head is dropped. The next twelve bytes are "HTTP/1.1 204", so `status` becomes 204 and the probe succeeds.

I only look further when `expected` rejects the interim status. `ExpectedStatus` documents that an empty setting means any status, and `probe_delay` uses an empty one by default. Skipping every 1xx head regardless would make those callers wait longer and report a larger delay than they get today. Testing `expected.accepts(status)` first keeps their result the same, and it also respects someone who lists a 1xx code on purpose. The code 101 is excluded from `is_interim` because it switches the connection away from HTTP, so no further HTTP answer is due. A rejected 101 therefore fails at once, as it does now.

Repeating the request would be another way to get past an interim answer, but the request carries "Connection: close", so a second one would need a new dial and would measure something different. The final answer is already on its way over the open stream, so reading on is cheaper and gives a more honest measurement. The delay in this case runs to the final status, which fits the documented meaning of the first bytes of an answer with an accepted status. I state that next to the calculation of `ms`, since the figure now includes the time spent on skipped heads.

The fixed buffer of 64 bytes no longer suits the job, because an interim head can be longer and one read can deliver the end of one head together with the start of the next. I collect the bytes in a string called `head` and let `read_more` append each chunk to it. If both heads of the example arrive in one read, the empty-line marker is found at offset 24 and 28 bytes are erased, which leaves the 204 status line at the front. The inner read loop then finds enough bytes and does not read again.

The opposite case is a marker split across two reads, for example with "\r\n" at the end of one chunk and "\r\n" at the start of the next. `skip_head` therefore keeps the last three bytes before it reads more, which is the longest part of a four-byte marker that can be pending. The rest of the unfinished head is thrown away, so a long interim head does not make `head` grow with it.

A connection may also end after an interim answer with no final one behind it. `skip_head` leaves `head` empty when it finds no marker, and the outer loop sees fewer than twelve bytes while `status` is already set. I leave the loop there, so the existing check reports the interim code with the text used today. A connection that ends before any status still throws the stream's error message or "no HTTP answer", by the same condition as before. Bytes after an interim head that do not start with "HTTP/" also give "no HTTP answer".

One difference is noticeable to callers. A server that sends a rejected 103 and then stays silent fails immediately today, whereas it will now hold the probe until the deadline. That is unavoidable if the final answer is to be awaited, and the single timer that bounds the whole attempt covers these reads as well. The `expired` check sits inside the loop after each round of reading, so a deadline that passes while the next answer is awaited is reported as "timeout". The summary comment at the top says that only the status line is read, so it has to change too.

A test should use a scripted stream behind a fake proxy and an expected status of 204. It should deliver 103 and 204 in one chunk, then again with the empty line split between chunks, and expect a delay both times. Further cases should cover 103 followed by end of stream, a rejected 101, two interim heads in a row, and a default `ExpectedStatus`, which should succeed on the 103 without another read.

@@ -1,8 +1,9 @@
 /*
  * Parses http(s) test URLs and measures proxy latency with one HEAD request. It also provides a
  * helper that runs coroutines side by side. probe_delay dials through the proxy, adds TLS for
- * https and reads only the status line. A single steady timer bounds the whole attempt by closing
- * the current stream. Success and failure both end in the proxy's record_delay.
+ * https and reads up to the status line that counts, past interim (1xx) answers the caller does
+ * not expect. A single steady timer bounds the whole attempt by closing the current stream.
+ * Success and failure both end in the proxy's record_delay.
  */
 #include "group/delay_probe.h"
 
@@ -68,6 +69,40 @@
         return std::nullopt;
     return u;
 }
+
+namespace {
+
+// 1xx answers precede the final one, except 101: it ends HTTP on the connection.
+bool is_interim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Appends what one read brings to head and returns its size.
+awaitable<std::size_t> read_more(Stream &stream, std::string &head, error_code &ec) {
+    char chunk[256];
+    std::size_t got = co_await stream.read_some(asio::buffer(chunk, sizeof chunk), ec);
+    head.append(chunk, got);
+    co_return got;
+}
+
+// Drops one answer head up to and including its empty line; bytes of the next answer stay in
+// head. Leaves head empty when the stream ends first.
+awaitable<void> skip_head(Stream &stream, std::string &head, error_code &ec) {
+    const std::string_view mark = "\r\n\r\n";
+    auto end = head.find(mark);
+    while (end == std::string::npos && !ec) {
+        // The last three bytes may be the start of a mark split between two reads.
+        if (head.size() >= mark.size())
+            head.erase(0, head.size() - (mark.size() - 1));
+        std::size_t got = co_await read_more(stream, head, ec);
+        if (got == 0)
+            break;
+        end = head.find(mark);
+    }
+    head.erase(0, end == std::string::npos ? end : end + mark.size());
+}
+
+} // namespace
 
 awaitable<DelayResult> probe_delay(Proxy &proxy, const std::string &url,
                                    std::chrono::milliseconds timeout, const DialContext &ctx,
@@ -135,24 +170,32 @@
         co_await stream->write(asio::buffer(request), ec);
         // "HTTP/1.1 204": the status code ends at the twelfth byte.
         constexpr std::size_t kStatusEnd = 12;
-        char buf[64];
-        std::size_t n = 0;
-        // Reads until twelve bytes, end of stream or an error; the 64-byte buffer caps a single
-        // large chunk.
-        while (!ec && n < kStatusEnd) {
-            std::size_t got = co_await stream->read_some(asio::buffer(buf + n, sizeof buf - n), ec);
-            if (got == 0)
+        std::string head;
+        int status = 0;
+        // One round per answer; only an interim one that is not expected leads to another.
+        while (true) {
+            // Reads until twelve bytes, end of stream or an error.
+            while (!ec && head.size() < kStatusEnd) {
+                std::size_t got = co_await read_more(*stream, head, ec);
+                if (got == 0)
+                    break;
+            }
+            if (expired)
+                throw DialError("timeout");
+            // No further answer after an interim one: the check below reports its status.
+            if (head.size() < kStatusEnd && status != 0)
                 break;
-            n += got;
-        }
-        if (expired)
-            throw DialError("timeout");
-        if (n < kStatusEnd || std::string_view(buf, 5) != "HTTP/")
-            throw DialError(ec && n == 0 ? ec.message() : "no HTTP answer");
-        // Bytes 9 to 11 hold the code: in "HTTP/1.1 204", buf + 9 reads "204".
-        int status = std::atoi(std::string(buf + 9, 3).c_str());
+            if (head.size() < kStatusEnd || head.compare(0, 5, "HTTP/") != 0)
+                throw DialError(ec && head.empty() ? ec.message() : "no HTTP answer");
+            // Bytes 9 to 11 hold the code: "204" in "HTTP/1.1 204".
+            status = std::atoi(head.substr(9, 3).c_str());
+            if (expected.accepts(status) || !is_interim(status))
+                break;
+            co_await skip_head(*stream, head, ec);
+        }
         if (!expected.accepts(status))
             throw DialError("answered " + std::to_string(status) + ", not an expected status");
+        // Runs to the answer that counted, so it includes any interim answers skipped before it.
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
